The page setup dialog can alter margins that the user has not edited. Stepping the units through inches and mm and back to points turns a 27-point margin into 27.5, which then confirms as 28. Centre has a similar fault: when two opposite margins add up to an odd number of points, both are rounded up and the printed area loses a point. Untouched margins should keep their value through unit changes. Centre should keep the printed width and height in whole points, leaving unequal margins at most one point apart, and equal ones alone.

The dialog keeps its margins nowhere but in the four fields. On a units change, the FieldChanged branch reads the fields with get_margins, multiplies by the old unit's points, divides by the new unit's points, and writes the result back through put_margins. WDialogPutReal writes with kFormats[u], which gives one decimal for points and mm and two for inches and cm. Each change of unit therefore rounds the value, and the next change starts from the rounded value. The comment there promises that the margins stay where they are on paper, and that is not quite true.

A margin of 27 points shows it. In inches it is 0.375, which the field shows as 0.38. Going on to mm, the present code computes 0.38 × 72 / (72 / 25.4), which is about 9.65, and shows 9.7. Back in points that becomes about 27.496, shown as 27.5. The header says a confirmed entry is taken in whole points, and since the rounding there is probably to the nearest point, the user gets 28 without having touched the margin.

A single rounding is harmless. Half a display step is at most 0.005 inch, or 0.36 points, and it is smaller in the other units. A whole-point margin shown in any one unit therefore still rounds back to the same point. Only the accumulation over several changes does damage. So the fields can stay as they are and confirming can go on reading them, as long as each conversion starts from the exact value instead of the previous display.

I keep the margins in points beside the dialog, in HeldMargins, together with what each field read back immediately after it was written. put_margins now takes that record, divides the held points by the unit's size, and stores the read-back in shown. take_margins compares the current field values with shown. A field that still reads the same keeps its held points, and one that differs is converted from what the user entered. Comparing with the read-back, not with the unrounded quotient, is what makes the equality test meaningful, because both sides come from WDialogGetReal.

With this, the 27-point margin is held as 27 throughout. The fields show 0.38 in inches, 9.5 in mm and 27.0 again in points. A value typed in mm also survives: 10.0 mm is held as about 28.35 points, appears as 1.00 in cm, and returns as 10.0.

The simpler alternative is to round to whole points at every units change, which needs no extra state. It would also stop the drift for whole-point margins. However, 10.0 mm would become 28 points and then show as 0.99 cm, which looks like a new error to anyone who typed a round number. More decimals in the formats would only make the drift smaller, and would clutter the fields.

Centre has a related fault. It averages each pair and writes the same value to both sides, and its comment says this keeps the printed width and height. For left 28 and right 31, the present code writes 29.5 twice. If both round up to 30 on confirmation, the total grows from 59 to 60 and the printed width shrinks by a point. On a tight page, 305 and 306 on paper 612 points wide become 305.5 each, which would then count as 612 and leave no printed area at all.

The new centre_pair adds the two margins in whole points, gives the first half of the total rounded down, and gives the second the remainder. Left 28 and right 31 become 29 and 30, and left 1 and right 3 still both become 2. A pair that is already equal returns early, so a typed 10.0 mm on both sides is not rewritten as 9.9. The visible difference is that an odd total now leaves the right or bottom margin one point larger. In mm, 10.0 and 20.0 give 14.8 and 15.2 where they gave 15.0 twice.

Some cases need care. If the units menu still reports the current unit, take_margins and put_margins run in that same unit, so the displayed values are written again much as they are today. A failed menu read still leaves the unit alone, because chosen still starts from unit + 1. The initial call can hand start.margins straight to the held points, since the dialog opens in points. If a user edits a field and then restores its displayed value, the exact held margin is used, which is the sensible reading. After Centre, preview and scale_state still follow as before.

yycomdlgpagesetupps keeps its signature and answers, so the grid's print dialog and the attached page setup hook call it unchanged. A dialog test should pin a 27-point margin taken through inches, mm and points and then confirmed as 27. A second should change one field between two units changes and check that the new value is taken while the other three hold. A third should centre 28 and 31 and expect 29 and 30, with the printed width unchanged.

@@ -62,12 +62,21 @@
 
 namespace {
 
-// Writes each value with the unit's format, resets the spinner steps and relabels the field, so
-// values, steps and labels always change unit together.
-void put_margins(const std::array<float, 4>& margins, int unit) {
+// The margins in points, and what each field read back right after it was written. A field shows
+// one decimal (points, mm) or two (inches, cm), so converting from the fields at every change of
+// unit would add up their rounding; the points are held here instead.
+struct HeldMargins {
+  std::array<float, 4> points{}, shown{};
+};
+
+// Writes each held margin with the unit's format and notes what the field then reads, resets the
+// spinner steps and relabels the field, so values, steps and labels always change unit together.
+void put_margins(HeldMargins& held, int unit) {
   const auto u = static_cast<std::size_t>(unit);
   for (int i = 0; i < kFieldsLabelled; ++i) {
-    WDialogPutReal(kLeft + i, margins[static_cast<std::size_t>(i)], kFormats[u]);
+    const auto n = static_cast<std::size_t>(i);
+    WDialogPutReal(kLeft + i, held.points[n] / kPointsPer[u], kFormats[u]);
+    WDialogGetReal(kLeft + i, held.shown[n]);
     WDialogSpinnerStep(kLeft + i, kSteps[u], kFastSteps[u]);
     yycomdlgunits(kLeftLabel + i, unit);
   }
@@ -77,6 +86,25 @@
   std::array<float, 4> m{};
   for (int i = 0; i < kFieldsLabelled; ++i) WDialogGetReal(kLeft + i, m[static_cast<std::size_t>(i)]);
   return m;
+}
+
+// Brings the held margins up to date with the fields, which show `unit`. A field that still reads
+// as it was written keeps its exact points; one that was changed is converted from its value.
+void take_margins(HeldMargins& held, int unit) {
+  const auto now = get_margins();
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != held.shown[i]) held.points[i] = now[i] * yypageunitpoints(unit);
+}
+
+// Evens out two opposite margins, in points, without changing their total in whole points: 1 and 3
+// both become 2, 28 and 31 become 29 and 30. Margins already equal stay as they are, fractions
+// included.
+void centre_pair(float& first, float& second) {
+  if (first == second) return;
+  const long total = std::lround(first) + std::lround(second);
+  const long half = total / 2;
+  first = static_cast<float>(half);
+  second = static_cast<float>(total - half);
 }
 
 // The radio groups report 1-based positions: position 2 of the orientation group is landscape (1);
@@ -262,7 +290,10 @@
   WDialogPutString(kCommand, start.command);
   WDialogPutString(kFile, start.file);
   WDialogPutInteger(kCopies, start.copies);
-  put_margins(start.margins, unit);
+  // The dialog opens in points, so the entry's margins are the held ones as they stand.
+  HeldMargins held;
+  held.points = start.margins;
+  put_margins(held, unit);
   // Options only for a driver that is there.
   HardcopyOptionsEntry selected;
   const auto& hc = yyHardcopyHooks();
@@ -290,18 +321,15 @@
     if (type == CloseRequest) {
       result = kAnswerCancel;
     } else if (type == FieldChanged && m.Value2 == kUnits) {
-      // The margins stay where they are on paper, in the new unit.
-      const auto margins = get_margins();
+      // The margins stay where they are on paper: the fields are read in the old unit, and the
+      // held points are then shown in the new one.
+      take_margins(held, unit);
       // Starting from unit + 1 means a failed menu read leaves the unit as it was. Example, inches
-      // to mm: 1 × 72 / (72 / 25.4) = 25.4.
+      // to mm: 1 inch is held as 72 points, and 72 / (72 / 25.4) = 25.4.
       int chosen = unit + 1;
       WDialogGetMenu(kUnits, chosen);
-      const int next = std::clamp(chosen - 1, 0, kUnitCount - 1);
-      std::array<float, 4> converted{};
-      for (std::size_t i = 0; i < margins.size(); ++i)
-        converted[i] = margins[i] * yypageunitpoints(unit) / yypageunitpoints(next);
-      unit = next;
-      put_margins(converted, unit);
+      unit = std::clamp(chosen - 1, 0, kUnitCount - 1);
+      put_margins(held, unit);
       scale_state(unit);
     } else if (type == FieldChanged) {
       preview(unit);
@@ -327,11 +355,12 @@
           WDialogSelect(kDialog);
           break;
         case kCentre: {
-          auto mg = get_margins();
-          // Each pair of opposite margins takes its average, which keeps the printed width and
-          // height: left 1 and right 3 both become 2.
-          const float x = (mg[0] + mg[2]) / 2, y = (mg[1] + mg[3]) / 2;
-          put_margins({x, y, x, y}, unit);
+          take_margins(held, unit);
+          // Each pair of opposite margins keeps its total, and with it the printed width and
+          // height; the odd point of an odd total goes to the right or the bottom.
+          centre_pair(held.points[0], held.points[2]);
+          centre_pair(held.points[1], held.points[3]);
+          put_margins(held, unit);
           preview(unit);
           scale_state(unit);
           break;
